The entry view lays itself out in points at its family's size and scales to whatever size the widget has. The picture and tap tests only look at it at the family's own size, so a mistake in that scaling could draw the ring in the wrong place, or make taps miss, without a test failing. Cover a view at twice its family's size: the ring must be drawn in proportion in both families, and in the medium family taps on the card, ring and tiles must still land. Also keep a separate ring picture for each case, because today they overwrite one another.

PelzuWidgetEntryView computes its layout in points at the family's size, and its private pointScale() maps that layout to the actual widget. Painting and hit testing probably both depend on that factor. render() never gives the view a size, and its comment says that it draws at one pixel per point. The ring test therefore only ever sees the factor 1, and at that value a forgotten multiplication gives the same result as a correct one.

The smallest useful extension is a scale argument on render() with a default of 1, so that existing calls compile and behave as they do today. The view gets a fixed size only when the scale differs from 1. Setting the size unconditionally would be simpler, but it would impose the family's size even at scale 1 and hide a view that picks the wrong size for itself. I use setFixedSize rather than resize, because it also replaces any minimum or maximum size that the view may have set. It is called after the environment and the entry are set, so neither of them can change the size afterwards.

The ring test is the right place to use the new argument for pictures. It measures the ring's colour inside ringArea, and in the dark scheme no shadow blurs the edge. I add the scale to its loop as a pair with the family, so small and medium are each drawn at 1 and at 2. DeviceLayout::compute still receives the family's size, because the layout is in points. Only the area searched and the expected numbers are multiplied by the scale.

Take the small family, which is 158 by 158 points. Today render() leaves the view at its own size, and the ring may be at most 86 pixels wide. At scale 1 nothing about that check changes. At scale 2 the view becomes 316 by 316, the limit becomes 172 pixels, and the search area starts at twice the coordinates of ringArea. If the view painted without scaling, the ring would still be at most 86 pixels wide and the comparison with twice layout.ring.width() would fail.

The tolerances need some thought. They are 2 for the width and the roundness and 1.5 for the centre, and they absorb antialiased edges and fractional coordinates. I treat them as points and multiply them by the scale, so the relative strictness is the same at both sizes, and at scale 1 they keep exactly their present values. I leave the final check at 400 by 400 alone, because it concerns the layout only and draws nothing.

That loop also has a flaw in the pictures it keeps. Both families are saved under the name "ring", and saveScreenshot derives the file path from the name, so the medium picture replaces the small one. With four cases the loss would be worse. I build the name from familyName() and the scale, for example "ring-systemSmall-2x", and use the same text as a trace so that a failed check says which case it belongs to. These pictures are not compared with references here, so no committed reference depends on the old name.

Taps need a test of their own, because a correctly scaled picture says nothing about hit testing. For each of the six targets in the medium family I read targetRect() at the family's size, double the widget and read it again. The centre and the width must double, within one pixel. I set the family's size explicitly first, so the comparison does not depend on the size that an unshown view happens to have. I compare the view with itself rather than with DeviceLayout, because the tap area of the ring could be either ring or ringArea.

At the doubled centre, targetAt() must name the same target, and a real click goes to that point as well. The target check identifies the part, while the click covers the path through the mouse events. After the loop there must be exactly one link, from the card, and five intents, from the ring and the four tiles. I do not repeat the intents' titles and device ids, since the scale has no bearing on them.

@@ -1,6 +1,6 @@
 /*
  * Tests the widget entry view in two ways: as pictures and as something to tap. render() draws it
- * to an image for a family, colour scheme and rendering mode. The tests compare these images with
+ * to an image for a family, colour scheme, rendering mode and scale. The tests compare these with
  * stored references, or probe single pixels at positions taken from DeviceLayout::compute, so the
  * checks hold only while drawing and layout agree. The other tests send synthetic mouse events and
  * watch the openUrlRequested and runIntentRequested signals, the press animation under a test
@@ -57,8 +57,9 @@
     const WidgetPalette &palette;
 };
 
-// Draws the view at one pixel per point and keeps the picture for a person to look at.
-QImage render(const std::optional<PelzuWidgetEntry> &entry, WidgetEnvironment environment, const QString &name)
+// Draws the view at `scale` pixels per point and keeps the picture for a person to look at.
+QImage render(const std::optional<PelzuWidgetEntry> &entry, WidgetEnvironment environment, const QString &name,
+              qreal scale = 1)
 {
     PelzuWidgetEntryView view;
     view.setEnvironment(environment);
@@ -66,6 +67,9 @@
     // background.
     if (entry)
         view.setEntry(*entry);
+    // At scale 1 the view keeps the size it takes by itself, so that tests can check that size.
+    if (scale != 1)
+        view.setFixedSize((platform::widgetkit::widgetSize(environment.family) * scale).toSize());
     // Converting to ARGB32 makes pixel() return comparable QRgb values whatever format grab()
     // produced.
     QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -170,14 +174,19 @@
 {
     // Dark: no shadow blurs the ring's edge.
     const auto &palette = WidgetPalette::dark();
-    for (const WidgetFamily family : {small, medium}) {
-        const QImage image = render(deviceEntry(1, "PC", true), {family, ColorScheme::dark}, "ring");
+    // The layout, the limit and the tolerances are in points, so each is multiplied by the scale.
+    for (const auto &[family, scale] :
+         {std::pair{small, 1.0}, std::pair{medium, 1.0}, std::pair{small, 2.0}, std::pair{medium, 2.0}}) {
+        const QString name = QStringLiteral("ring-%1-%2x").arg(platform::widgetkit::familyName(family)).arg(scale);
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = render(deviceEntry(1, "PC", true), {family, ColorScheme::dark}, name, scale);
         const DeviceLayout layout = DeviceLayout::compute(family, platform::widgetkit::widgetSize(family));
-        const QRect ring = extentOf(image, palette.widgetRing, layout.ringArea.toAlignedRect(), 3);
-        EXPECT_LE(ring.width(), 86);
-        EXPECT_NEAR(ring.width(), layout.ring.width(), 2);
-        EXPECT_NEAR(ring.height(), ring.width(), 2);
-        EXPECT_NEAR(ring.center().x(), layout.ringArea.center().x(), 1.5);
+        const QRectF area(layout.ringArea.topLeft() * scale, layout.ringArea.size() * scale);
+        const QRect ring = extentOf(image, palette.widgetRing, area.toAlignedRect(), 3);
+        EXPECT_LE(ring.width(), 86 * scale);
+        EXPECT_NEAR(ring.width(), layout.ring.width() * scale, 2 * scale);
+        EXPECT_NEAR(ring.height(), ring.width(), 2 * scale);
+        EXPECT_NEAR(ring.center().x(), area.center().x(), 1.5 * scale);
     }
     // With room to spare the ring stops at 86.
     const DeviceLayout large = DeviceLayout::compute(small, {400, 400});
@@ -271,6 +280,33 @@
         EXPECT_EQ(dynamic_cast<const DeviceIntent &>(*intent).deviceId().value, std::optional<qint64>(42));
     }
     EXPECT_EQ(links.size(), 1);
+}
+
+// At twice the family's size every target must lie at twice its place and still take its taps.
+TEST(EntryViewTaps, EnlargedViewTakesTapsWhereItsPartsLie)
+{
+    PelzuWidgetEntryView view;
+    view.setEnvironment({medium, ColorScheme::light});
+    view.setEntry(deviceEntry(42, "Home PC", true));
+    QSignalSpy links(&view, &PelzuWidgetEntryView::openUrlRequested);
+    QSignalSpy intents(&view, &PelzuWidgetEntryView::runIntentRequested);
+    const QSize familySize = platform::widgetkit::widgetSize(medium).toSize();
+    for (const Target target :
+         {Target::card, Target::ring, Target::shutdown, Target::reboot, Target::sleep, Target::lock}) {
+        view.setFixedSize(familySize);
+        const QRectF before = view.targetRect(target);
+        view.setFixedSize(familySize * 2);
+        const QRectF after = view.targetRect(target);
+        const QPointF center = before.center() * 2;
+        EXPECT_NEAR(after.center().x(), center.x(), 1);
+        EXPECT_NEAR(after.center().y(), center.y(), 1);
+        EXPECT_NEAR(after.width(), before.width() * 2, 1);
+        EXPECT_EQ(view.targetAt(center), target);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, center.toPoint());
+    }
+    // The card opened its link, and the ring and the four tiles ran one intent each.
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(intents.size(), 5);
 }
 
 // In the small family the tile targets are empty and the card lies wholly above the ring.
